The legacy render check uses an all-white picture, so it passes even if `seal render` writes the GIF upside down or mirrored. Add coverage that places an off-centre mark in a stored seal picture and confirms it comes out at the right pixel, because a flipped seal is a wrong seal.

The legacy test ends by comparing `g.indices` with `Bytes(6, 255)`, that is, six white pixels that all take the transparent index. A 3 x 2 picture of one colour is identical after a vertical flip or a left-right mirror, so this check says nothing about orientation. The risk is real, because a seal record stores its rows bottom-up while the indices of a GIF start with the top row, so rendering has to reverse the row order. The checks on the drawn sample picture probably do not pin this down either, since a ring-shaped seal looks much the same when it is turned over.

I want a small picture whose correct output differs from each wrong orientation. A 5 x 3 white picture with one black pixel at column 1 of the bottom row does that. `test::Rows24` counts `y` from the bottom, so the mark is at `x == 1, y == 0` in the stored rows and must appear at column 1, row 2 of the GIF. With five pixels per row, that is index 11 of `indices`. A vertical flip would put it at index 1, and a mirror would put it at index 13. With the present all-white picture, every one of these outcomes gives the same six values of 255.

I build the file with `test::Record`, `test::Container` and `test::WriteV6File`, because the bottom-up row order is documented for that record, and a crafted picture avoids depending on what the sample drawing looks like. I use pure black and pure white rather than the seal red. The conversion to 8 bits probably uses a fixed palette, and a colour missing from it could be approximated or spread into neighbouring pixels, whereas black and white should map exactly. A width of 5 also gives 15 bytes of pixels in a 16-byte row, so a mistake in the row padding would probably move the mark or add another one.

The `Gif` struct gets a small accessor, `Drawn`, which takes a column and a row from the top, so the test states positions instead of index arithmetic. It compares with `transparent`, so the test first asserts that this is 255, and it also asserts the size and the number of indices before the accessor reads anything. The loop then checks all 15 pixels, which catches a stray mark as well as a missing one. The existing checks stay as they are.

@@ -37,6 +37,11 @@
   // `transparent` stays -1 when the first image has no graphics control block.
   int width = 0, height = 0, transparent = -1;
   Bytes indices;
+
+  // True when the pixel in column x of row y (row 0 at the top) is not transparent.
+  bool Drawn(int x, int y) const {
+    return indices[static_cast<size_t>(y * width + x)] != transparent;
+  }
 };
 
 // Opens the file with giflib, reads it whole, and copies the first frame's raster. `width` and
@@ -188,6 +193,26 @@
   EXPECT_EQ(Bytes(6, 255), g.indices);
 }
 
+// The stored rows are bottom-up and those of a GIF top-down: one black pixel off the centre shows
+// that the picture is neither flipped nor mirrored on the way.
+TEST_F(SealCliTest, RenderKeepsThePictureUpright) {
+  const Bytes rows = test::Rows24(
+      5, 3, [](uint32_t x, uint32_t y) { return x == 1 && y == 0 ? Bytes(3, 0) : Bytes(3, 255); });
+  test::WriteFile(F("mark.seal"),
+                  test::WriteV6File(test::Container({test::Record(10, 24, 5, 3, rows)}), 7));
+  const ToolRun run = Tool("seal render " + F("mark.seal") + " " + F("mark.gif"));
+  ASSERT_EQ(0, run.exit_code) << run.out;
+  const Gif g = ReadGif(F("mark.gif"));
+  ASSERT_TRUE(g.ok);
+  ASSERT_EQ(5, g.width);
+  ASSERT_EQ(3, g.height);
+  ASSERT_EQ(255, g.transparent);
+  ASSERT_EQ(15u, g.indices.size());
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(x == 1 && y == 2, g.Drawn(x, y)) << x << ", " << y;
+  }
+}
+
 // Usage errors exit with 2: missing arguments, an unknown command, month 13, `--bits 4`, or sample
 // size 5. Files that cannot be read or are not seals exit with 1.
 TEST_F(SealCliTest, UsageAndBadInput) {
